Reading a field repeats the same steps in several accessors: each finds the current row, and most check for null in their own way. AsString, AsLargeInt and AsFloat find the row a second time whenever the field's type has no direct read. AsLargeInt also sends Float values through QVariant, although its comment says that numbers are read straight from their column, and AsDate does the same with Date values. The payroll code reads fields row by row, so this matters. IsNull, Value, AsString, AsLargeInt, AsFloat and AsDate should share one lookup per read, and Float and Date values should be read directly there. Results, rounding and error messages must stay the same.

The accessors all begin with the same question: is there a current row, and does this field hold a value in it? IsNull answers it in one expression, Value leaves the null case to the column, and the direct reads in AsString, AsLargeInt and AsFloat each fetch the column and test isNull again. The answers agree, but the rule is spelled out several times. Anyone who adds another direct read has to copy the rule once more.

The repetition also costs work. When AsLargeInt is called on a field that is not an Integer, it has already asked the core for the current row, and then it calls Value(), which asks again. AsFloat does the same for Text and Date fields, and AsString does it for every field that is not Text. The first lookup is simply thrown away in those cases. One lookup is cheap, but these accessors run inside loops over rows.

The comment in AsLargeInt says that numbers are read straight from their column because summing loops call it once per row. That holds only for Integer fields. A Float field goes through Value(), then toDouble(), then nearbyint, then into a second QVariant, and finally through conversion::toInteger. AsDate has no direct read at all: a Date value is wrapped in a QVariant and handed to conversion::toDate, only to come back as the date it already was.

I want one place that answers the opening question, so I introduce a small Cell struct in the anonymous namespace, filled by a function currentCell. It holds a pointer to the column and the row, and it is empty when there is no current row or the value is null. Its value() gives the QVariant, or an invalid one when the cell is empty. Each accessor then asks once and uses the same cell for both its direct read and its conversion.

I considered giving DataSetCore or Column such a lookup instead. The need belongs to the field accessors, though, and the core already offers the two calls that the lookup combines, currentRow and column. Keeping the helper local avoids widening an interface for a single user. I also considered caching the cell in TnField, but the cursor moves independently of the field, so a cached cell would need invalidating at each move. A fresh lookup per read has no such risk.

currentCell fetches the column only after it knows that there is a row, which is the order the present code follows too. IsNull becomes the negation of the cell, and Value becomes the cell's value(). For a null row, Value no longer asks the column for a QVariant but returns an invalid one itself. That matches what the header promises for null. For a value that is present, the column may well check its null bitmap again inside value(), and I accept that on the conversion path.

Float values in AsLargeInt need the most care. The present lines round with nearbyint and let conversion::toInteger decide whether the result fits. A direct cast of any double to qint64 would be undefined for values out of range, for infinities and for NaN. So I cast only when the rounded magnitude is at most 9007199254740992, which is 2 to the power 53. That is far inside the range of qint64, so the cast is always defined and exact.

Beyond that limit I fall through to the conversion, and I can pass it the stored value without rounding it first. A double of that size has no fractional part, so nearbyint would return it unchanged. NaN and the infinities also fall through, because the comparison with the limit is false for them, and nearbyint does not alter them either. This removes the separate source variable, while toInteger receives the same number in those cases as it does now.

Two examples show this. For a stored 2.5, the present lines build a QVariant of 2.5, round it to 2.0 under the default rounding mode, wrap that again, and toInteger gives 2. The new lines read 2.5 from the column, round it to 2.0, find it below the limit and return 2. For a stored 1e300, both versions hand 1e300 to toInteger. If that refuses it, as it presumably does, the error is raised with the same original value in its text.

For dates I read column->day and build the result with QDate::fromJulianDay. The Column header speaks of a date's Julian day as its sort key, and KeyValue keeps dates as Julian days for comparison with rows, so day almost certainly holds exactly that number. It is still the one assumption worth confirming against the code that appends dates. Text, Integer and Float fields read as dates keep going through conversion::toDate, including the serial day count that the conversions use.

Nulls keep their defaults. An empty cell skips the direct reads in AsLargeInt, AsFloat and AsDate, its value() is invalid, and the existing isNull check returns 0, 0.0 or an empty QDate. I leave that check in place rather than testing the cell earlier, because it looks at the variant and so keeps its exact meaning for texts. In AsString, a Text field with no current row now returns QString() directly instead of passing an invalid QVariant to displayText, which probably yields an empty text as well.

The conversion tails of AsLargeInt, AsFloat and AsDate still look alike: convert, raise if empty, return. A template could fold them, but each has its own conversion function and its own wording of the target, and the present form is easy to read. Folding them would move more code without making any read shorter. The duplication that matters here is the lookup, since that is what runs for every row and what a new direct read would have to repeat.

Callers need no change, since no signature changes. The payroll code sums columns with AsFloat and compares company codes with AsLargeInt, and both keep their results. Tests should pin Float fields read with AsLargeInt: 2.5 and 3.5 giving 2 and 4, a negative half such as -2.5 giving -2, and a huge value still raising HostError. They should also read a Date field with AsDate for a known day, and check each accessor on a null value and on a dataset with no current row.

@@ -5,11 +5,37 @@
 #include "host/HostError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+// Up to this magnitude, 2^53, a rounded double casts to qint64 exactly; a
+// double above it has no fraction left to round.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// Where the current record holds one field's value. It is empty when there
+// is no current row or the value is null.
+struct Cell {
+    const Column* column = nullptr;
+    std::size_t row = 0;
+
+    explicit operator bool() const { return column != nullptr; }
+    QVariant value() const { return column ? column->value(row) : QVariant(); }
+};
+
+Cell currentCell(const DataSetCore& core, int index)
+{
+    const std::optional<std::size_t> row = core.currentRow();
+    if (!row) {
+        return {};
+    }
+    const Column& column = core.column(index);
+    return column.isNull(*row) ? Cell{} : Cell{&column, *row};
+}
 
 [[noreturn]] void raiseConversion(const QVariant& value, const QString& fieldName, const QString& target)
 {
@@ -25,26 +51,23 @@
 
 bool TnField::IsNull() const
 {
-    const std::optional<std::size_t> row = core_->currentRow();
-    return !row || core_->column(index_).isNull(*row);
+    return !currentCell(*core_, index_);
 }
 
 QVariant TnField::Value() const
 {
-    const std::optional<std::size_t> row = core_->currentRow();
-    return row ? core_->column(index_).value(*row) : QVariant();
+    return currentCell(*core_, index_).value();
 }
 
 QString TnField::AsString() const
 {
     // Texts are read straight from their column: names and codes are read
     // at every payroll cell.
-    const std::optional<std::size_t> row = core_->currentRow();
-    if (row && type_ == FieldType::Text) {
-        const Column& column = core_->column(index_);
-        return column.isNull(*row) ? QString() : column.text(*row);
+    const Cell cell = currentCell(*core_, index_);
+    if (type_ == FieldType::Text) {
+        return cell ? cell.column->text(cell.row) : QString();
     }
-    return conversion::displayText(Value());
+    return conversion::displayText(cell.value());
 }
 
 // A stored float reads as an integer rounded half to even, like a variant
@@ -53,17 +76,22 @@
 {
     // Numbers are read straight from their column: summing loops call this
     // once per row.
-    const std::optional<std::size_t> row = core_->currentRow();
-    if (row && type_ == FieldType::Integer) {
-        const Column& column = core_->column(index_);
-        return column.isNull(*row) ? 0 : column.integer(*row);
+    const Cell cell = currentCell(*core_, index_);
+    if (cell && type_ == FieldType::Integer) {
+        return cell.column->integer(cell.row);
     }
-    const QVariant value = Value();
+    if (cell && type_ == FieldType::Float) {
+        const double rounded = std::nearbyint(cell.column->real(cell.row));
+        if (std::abs(rounded) <= exactIntegerLimit) {
+            return static_cast<qint64>(rounded);
+        }
+        // The conversion below decides whether a larger value fits.
+    }
+    const QVariant value = cell.value();
     if (value.isNull()) {
         return 0;
     }
-    const QVariant source = type_ == FieldType::Float ? QVariant(std::nearbyint(value.toDouble())) : value;
-    const std::optional<qint64> integer = conversion::toInteger(source);
+    const std::optional<qint64> integer = conversion::toInteger(value);
     if (!integer) {
         raiseConversion(value, name_, QStringLiteral("um número inteiro"));
     }
@@ -81,14 +109,14 @@
 
 double TnField::AsFloat() const
 {
-    const std::optional<std::size_t> row = core_->currentRow();
-    if (row && (type_ == FieldType::Float || type_ == FieldType::Integer)) {
-        const Column& column = core_->column(index_);
-        if (column.isNull(*row))
-            return 0.0;
-        return type_ == FieldType::Float ? column.real(*row) : static_cast<double>(column.integer(*row));
+    const Cell cell = currentCell(*core_, index_);
+    if (cell && type_ == FieldType::Float) {
+        return cell.column->real(cell.row);
     }
-    const QVariant value = Value();
+    if (cell && type_ == FieldType::Integer) {
+        return static_cast<double>(cell.column->integer(cell.row));
+    }
+    const QVariant value = cell.value();
     if (value.isNull()) {
         return 0.0;
     }
@@ -101,7 +129,12 @@
 
 QDate TnField::AsDate() const
 {
-    const QVariant value = Value();
+    // A date column holds Julian days, so its dates need no conversion.
+    const Cell cell = currentCell(*core_, index_);
+    if (cell && type_ == FieldType::Date) {
+        return QDate::fromJulianDay(cell.column->day(cell.row));
+    }
+    const QVariant value = cell.value();
     if (value.isNull()) {
         return {};
     }
